The sketch effect draws a pixel black when its coarse blur value is below 3. The tests check this rule on flat pictures, where the whole image falls on one side of the limit. A picture that crosses the limit has no test of its own, so a shifted limit could go unnoticed.

Please cover near-black input properly: a picture whose coarse blur lies on both sides of 3, for the mask form and the colour forms, and flat near-black values in the mask form and at tiny sizes. The effect itself must not change.

The rule at stake is stated in the comment "Coarse values below 3 draw black". The loop under it runs a flat picture of grey 0 and one of grey 2 through `contourSketchToMask`. A flat picture has practically one coarse value, so each run tells me about a single point below the limit and nothing about where the limit lies inside a real image.

The tiny sizes have a similar gap. They use the levels 0 and 120, and the expected value comes from `level == 0 ? 0 : 255`. That expression treats exact black as the special case, while the rule is about values under 3. A level of 2 would be expected to turn white by that line, although the rule says black.

The cutoff matters because near black the ratio of the two blurs says very little. With a fine value of 15 and a coarse value of 2 the ratio is 7.5, far above 0.75, so without the cutoff the pixel would be pushed towards white. With the cutoff it is 0. Noise in deep shadows is where users would see the difference, so the limit deserves a check on both sides.

I want a picture that crosses the limit by itself. `nearBlackFixture` is a diagonal ramp, `(x + y) / 16`, with one column in every 23 raised by 20. At (10, 5) the value is 0, at (11, 5) it is 1 + 20 = 21, and at (119, 89) it is 13. The slow ramp takes the coarse blur through 2 and 3 over many pixels, while the narrow columns keep the fine blur well above the coarse one at some of them.

The position of the first raised column is deliberate. The blur continues a line's end values past the border, so a raised column at x = 0 would act like a wide bright band. It would lift the dark corner, possibly over the limit, and the test would lose the pixels it needs. Starting at x = 11 avoids that.

For the mask form I take the two blurs from `planesOf` and check the output pixel by pixel. Where the coarse value is below 3, the output must be 0. Where it is 3 or more and the fine value is at least 0.75 times the coarse one, the output must be above 0. The second statement holds because such a fine value is at least 3 (0.75 times 3 is 2.25, and the values are whole numbers), and the lightening side only moves it towards white.

A full comparison with `referenceSketch` is the obvious alternative, but I prefer these two statements here. The reference also depends on percentile limits measured over the whole picture, so a mismatch could come from a limit as easily as from the cutoff. The two statements hold whatever those limits are, so a failure points at the cutoff. Pixels with a ratio under 0.75 and a coarse value of 3 or more get no check in this test, because black is a legitimate result for them.

Such a test can pass without proving anything if the picture never comes near the limit. I therefore count the pixels whose coarse value is exactly 2, and those on the lightening side whose coarse value is exactly 3, and require at least one of each. If the limit moved down to 2, a pixel with coarse 2 and a clearly larger fine value would come out above 0 and fail. If it moved up to 4, the counted pixels at 3 would turn black and fail. Radii of 10 and 60 give a narrow and a wide coarse blur.

I do not use a flat picture of grey 3 as the upper side. The blurs store bytes between their passes, and a value just under 3 could probably be stored as 2, which would make that expectation depend on rounding. Reading the actual coarse plane avoids the question, because each pixel is judged by the byte that decides its side.

The colour forms need the same kind of input. For a pixel with equal red, green and blue, the lightness is `(v + v + 1) / 2`, which is v in integer arithmetic. A grey picture made from the fixture must therefore give the same values as the mask form. I compare `contourSketchToMask` with that, then run `contourSketchRgba` in place and check that each pixel has the drawn value in all three colours and its own alpha. Alpha is set to `x + y`, at most 110 here, so black pixels carry varying alpha and a form that lost it there would be caught. The corner pixel is also required to be black, which confirms that the reference really has a black pixel.

The flat loop gains grey 1 and an in-place `contourSketchMask` run for each grey. An input of 2 that was left untouched would fail there, since the result must be 0. In the tiny sizes I add level 2 and write the expectation as `level < 3 ? 0 : 255`. Level 120 still expects 255 and level 0 still expects 0, while level 2 expects 0, where the old expression would have said 255. The comment there speaks of a black picture, so it has to include near-black ones too.

No expectation is loosened, and the effect stays as it is. The checks rest on the documented rule, the shared blur function and the rule that alpha comes from the source. The summary at the top lists the kinds of picture the tests cover, so it should name near-black ones as well.

@@ -4,7 +4,7 @@
  * shading step out in plain form, so the effect can be compared byte for byte. The blur itself is
  * checked separately against a sampled Gaussian, because the reference shares it with the effect
  * and could not reveal an error there. Other tests cover the colour variants, in-place use, thread
- * counts, and flat, tiny and empty pictures.
+ * counts, and flat, near-black, tiny and empty pictures.
  */
 #include "library/filters/ContourSketch.h"
 
@@ -34,6 +34,19 @@
                 v = 10;
             m->setValue ((std::uint8_t) v, x, y);
         }
+    return m;
+}
+
+// A dark diagonal ramp with brighter columns one pixel wide. Its coarse blur passes through 2 and
+// 3, the two sides of the black cutoff, and on the columns the fine blur stays above the coarse
+// one. No column lies at the left border, where the blur would continue it past the edge and lift
+// the darkest corner.
+Mask nearBlackFixture (int w, int h)
+{
+    auto m = std::make_unique<SxImageAlphaByte> (w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            m->setValue ((std::uint8_t) ((x + y) / 16 + (x % 23 == 11 ? 20 : 0)), x, y);
     return m;
 }
 
@@ -157,8 +170,14 @@
     }
 
     // Coarse values below 3 draw black.
-    for (int grey : { 0, 2 })
-    {
+    for (int grey : { 0, 1, 2 })
+    {
+        SxImageAlphaByte m (30, 20);
+        m.fill ((std::uint8_t) grey);
+        contourSketchMask (&m, &m, 5.0f, 1.0f, 0.25f);
+        for (std::size_t i = 0; i < m.getNumPixels(); ++i)
+            ASSERT_EQ (m.getData()[i], 0) << grey << " at " << i;
+
         auto p = solidPicture (30, 20, SxRgbaPixel (255, (std::uint8_t) grey, (std::uint8_t) grey, (std::uint8_t) grey));
         SxImageAlphaByte out (30, 20);
         // A value the effect must overwrite; otherwise untouched pixels could pass for black ones.
@@ -218,6 +237,38 @@
     EXPECT_TRUE (sameValues (a, b));
 }
 
+TEST (ContourSketch, NearBlackCutoffInsideAPicture)
+{
+    const auto source = nearBlackFixture (120, 90);
+    for (const float radius : { 10.0f, 60.0f })
+    {
+        const auto planes = planesOf (*source, radius, 1.0f);
+        SxImageAlphaByte out (120, 90);
+        contourSketchMask (source.get(), &out, radius, 1.0f, 0.25f);
+
+        int justBelow = 0, justAbove = 0;
+        for (std::size_t i = 0; i < planes.coarse.size(); ++i)
+        {
+            const int fine = planes.fine[i], coarse = planes.coarse[i];
+            if (coarse < 3)
+            {
+                ASSERT_EQ (out.getData()[i], 0) << radius << " at " << i;
+                justBelow += coarse == 2 ? 1 : 0;
+            }
+            else if (fine >= 0.75 * coarse)
+            {
+                // The fine value is at least 3 here and only moves towards white, whatever the
+                // percentile limits are.
+                ASSERT_GT (out.getData()[i], 0) << radius << " at " << i;
+                justAbove += coarse == 3 ? 1 : 0;
+            }
+        }
+        // Without pixels right at the cutoff the checks above would not show where it lies.
+        EXPECT_GT (justBelow, 0) << radius;
+        EXPECT_GT (justAbove, 0) << radius;
+    }
+}
+
 TEST (ContourSketch, ColourFormsWorkFromTheLightness)
 {
     auto picture = randomPicture (64, 48, 7);
@@ -250,6 +301,33 @@
         }
 }
 
+TEST (ContourSketch, NearBlackPixelsInTheColourForms)
+{
+    // The lightness of a grey pixel is the grey itself, so the mask form gives the reference.
+    const auto grey = nearBlackFixture (64, 48);
+    SxImageRgbaBytes picture (64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const auto v = grey->getValue (x, y);
+            picture.setPixel (SxRgbaPixel ((std::uint8_t) (x + y), v, v, v), x, y);
+        }
+
+    SxImageAlphaByte expected (64, 48), toMask (64, 48);
+    contourSketchMask (grey.get(), &expected, 9.0f, 1.0f, 0.25f);
+    EXPECT_EQ (expected.getValue (0, 0), 0);
+    contourSketchToMask (&picture, &toMask, 9.0f, 1.0f, 0.25f);
+    EXPECT_TRUE (sameValues (expected, toMask));
+
+    contourSketchRgba (&picture, &picture, 9.0f, 1.0f, 0.25f);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const auto v = expected.getValue (x, y);
+            ASSERT_EQ (picture.getPixel (x, y), SxRgbaPixel ((std::uint8_t) (x + y), v, v, v));
+        }
+}
+
 TEST (ContourSketch, SameBytesOnAnyNumberOfBands)
 {
     const auto source = sketchFixture (333, 251);
@@ -272,14 +350,14 @@
 TEST (ContourSketch, TinyPictures)
 {
     // A flat picture has one ratio of fine to coarse blur: every pixel reaches white. A
-    // black one has no coarse value of 3 or more: black. Each variant keeps the sides;
-    // the colour one writes one grey into red, green and blue and keeps alpha.
+    // black or near-black one has no coarse value of 3 or more: black. Each variant keeps the
+    // sides; the colour one writes one grey into red, green and blue and keeps alpha.
     for (auto [w, h] : { std::pair { 1, 1 }, { 1, 9 }, { 9, 1 }, { 3, 3 }, { 4, 4 }, { 17, 2 } })
     {
         SCOPED_TRACE (testing::Message() << w << "x" << h);
-        for (const int level : { 0, 120 })
-        {
-            const int want = level == 0 ? 0 : 255;
+        for (const int level : { 0, 2, 120 })
+        {
+            const int want = level < 3 ? 0 : 255;
             SxImageAlphaByte m (w, h);
             m.fill ((std::uint8_t) level);
             contourSketchMask (&m, &m, 60.0f, 0.0f, 0.5f);
